When an attachment's file opens normally but then cannot be read, for example because of a disk error or because another program has locked its contents, `upload_attachment` still posts it. The support desk then gets an empty or cut-off file, and the user has no sign that anything went wrong. Such a file should be refused before anything is sent, with `failed` carrying the same message that a missing attachment file already gives. Files that can be read to their end, including empty ones, must upload as they do today, and the size limit and its message must stay unchanged.

`upload_attachment` makes three checks on the file before it builds the form. It refuses a file whose metadata size is above `kMaxSupportAttachmentBytes`, it refuses one that is not a regular file or does not open, and it refuses one whose read content is above the limit. The read itself is a single `file.read(kMaxSupportAttachmentBytes + 1)`, and its outcome is judged only by the size of the returned `QByteArray`. Nothing asks whether the read succeeded.

That is the cause of the problem. The overload of `QIODevice::read` that returns a `QByteArray` has no separate way to report an error: an empty array can mean the end of the file or a failed read. Opening a file proves only that a handle was obtained. A bad sector, a network share that drops out or a byte range locked by another program shows up later, when the bytes are requested. The present code treats such a failure as a very small file, which passes the size check and goes into `file_part`.

This matters because the result looks like success. The service receives a well-formed form with a proper file name and no content, so it probably accepts it, and the user believes that the document is attached to the ticket. A refusal lets the user close the other program or pick another copy. The text for it already exists: `UNREADABLE_FILE` is what a file that does not open gives, and from the user's side the two situations are the same.

The smallest remedy is to test `file.error()` right after the single read, but that covers only a failure at the very first byte. When some bytes have arrived before the failure, the read may return those bytes and leave the error for the next call to report. I therefore want to keep reading until a call returns nothing, and only then look at `file.error()`. At that point the last call has either met the end of the file, which leaves `QFileDevice::NoError`, or failed, which sets an error.

Another option is to compare the content size with `info.size()`. I prefer not to, because the metadata is taken before the read and describes a possibly different moment. A file that was legitimately shortened in between would be refused, and a special file that reports size 0 but fails on read would still pass. The error state of the `QFile` answers the actual question directly.

The limit needs care in a loop. Each call asks for `kMaxSupportAttachmentBytes + 1 - content.size()` bytes, so the total never exceeds 10485761 bytes with the present limit of 10485760. A file exactly at the limit leaves the loop condition true, asks for one more byte, gets nothing and is accepted. A file that has grown past the limit reaches 10485761 bytes, ends the loop and gets `FILE_TOO_LARGE`, as it does now. I keep the size check ahead of the error check, so an oversized read is still reported as too large.

Take a 3 MB file whose reads fail after the first 1048576 bytes. Today the single read may return just those bytes; 1048576 is below the limit, so a third of the document is posted as if it were whole. With the loop, the second call asks for 9437185 bytes and returns an empty array, `file.error()` is no longer `NoError`, and `failed` is emitted with `UNREADABLE_FILE`. If the very first read fails, today's code posts 0 bytes, while the new code refuses the file in the same way. A genuinely empty file also yields 0 bytes, but without an error, so it is still uploaded.

With the loop and a fourth reason for refusal, the file handling would take up a large part of `upload_attachment`, and each refusal would repeat the same emit and return. I move the reading into a helper in the anonymous namespace that returns the content together with a refusal text, which is empty when the file may be sent. The caller then emits `failed` in one place. The order of the existing checks stays the same, and `info` remains in the caller because the part's `filename` needs it. The comment on the two size tests moves along with the code it explains.

Callers need no adjustment. The signature stays, and the refusal still comes synchronously through `failed` with the operation `attachment`, so a page that already handles a missing file handles this one too. The opening comment of the file describes requests refused before sending, so I add a sentence there about files that cannot be read to their end.

A test needs a regular file that opens but does not read. On Linux, `/proc/self/mem` should serve, since a read at offset 0 probably fails with an I/O error there; that has to be confirmed on the build machines. The test should pin down one `failed` signal with the unreadable-file text and no request sent. Beside it, an empty file and a file of exactly 10485760 bytes should still be posted in full, and a file one byte larger should still be refused as too large.

@@ -4,7 +4,8 @@
  * supplies the bearer token that the other requests send. Requests go out through send_json or
  * upload_attachment, and both hand the reply to watch, which leads to finish. There the reply is
  * judged and ends in one signal: sessionReady, completed or failed. A request refused before
- * sending emits failed at once, inside the call itself.
+ * sending emits failed at once, inside the call itself. An attachment whose file cannot be read to
+ * its end is refused in the same way.
  */
 #include "app/infrastructure/cloud/support_api_client.h"
 
@@ -54,6 +55,36 @@
     if (operation == QStringLiteral("detail")) return reply.value(QStringLiteral("ticket")).isObject();
     if (operation == QStringLiteral("reply")) return positive_id(reply.value(QStringLiteral("reply_id")));
     return true;
+}
+
+// A file read for upload. The content may be sent only while the refusal text is empty.
+struct AttachmentFile {
+    QByteArray content;
+    QString refusal;
+};
+
+// Reads a whole file into memory or says why it is refused. The size is tested twice: first from
+// the file's metadata, to refuse a large file without reading it, then on the bytes actually
+// read.
+AttachmentFile read_attachment(const QFileInfo& info)
+{
+    if (info.isFile() && info.size() > kMaxSupportAttachmentBytes) return {{}, FILE_TOO_LARGE};
+    QFile file(info.filePath());
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) return {{}, UNREADABLE_FILE};
+    // Asks for one byte more than the limit in total. A file that grew after the first check then
+    // shows up as too large, while one exactly at the limit passes, and no more than that is kept.
+    // A read that fails midway may return the bytes before the failure and report the error only
+    // on the next call, so reading goes on until nothing more comes.
+    QByteArray content;
+    while (content.size() <= kMaxSupportAttachmentBytes) {
+        const QByteArray chunk = file.read(kMaxSupportAttachmentBytes + 1 - content.size());
+        if (chunk.isEmpty()) break;
+        content += chunk;
+    }
+    if (content.size() > kMaxSupportAttachmentBytes) return {{}, FILE_TOO_LARGE};
+    // An empty chunk means the end of the file or a failed read; only the error state tells which.
+    if (file.error() != QFileDevice::NoError) return {{}, UNREADABLE_FILE};
+    return {content, {}};
 }
 }  // namespace
 
@@ -152,29 +183,15 @@
     watch(reply, operation, m_deadline_ms);
 }
 
-// Reads the file into memory, checks it and posts it as a form. The size is tested twice: first
-// from the file's metadata, to refuse a large file without reading it, then on the bytes actually
-// read.
+// Posts the file as a form, once read_attachment has read all of it and found it within the limit.
 void SupportApiClient::upload_attachment(qint64 ticket_id, const QString& file_path, std::optional<qint64> reply_id)
 {
     const QString operation = QStringLiteral("attachment");
     if (refuse_without_session(operation)) return;
     const QFileInfo info(file_path);
-    if (info.isFile() && info.size() > kMaxSupportAttachmentBytes) {
-        Q_EMIT failed(operation, FILE_TOO_LARGE);
-        return;
-    }
-    QFile file(file_path);
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
-        Q_EMIT failed(operation, UNREADABLE_FILE);
-        return;
-    }
-    // Asks for one byte more than the limit. A file that grew after the first check then shows up
-    // as too large, while one exactly at the limit passes, and no more than that is held in
-    // memory.
-    const QByteArray content = file.read(kMaxSupportAttachmentBytes + 1);
-    if (content.size() > kMaxSupportAttachmentBytes) {
-        Q_EMIT failed(operation, FILE_TOO_LARGE);
+    const AttachmentFile attachment = read_attachment(info);
+    if (!attachment.refusal.isEmpty()) {
+        Q_EMIT failed(operation, attachment.refusal);
         return;
     }
     const QUrl url(m_base_url + TICKETS_PATH + QString::number(ticket_id) + QStringLiteral("/attachment/"), QUrl::StrictMode);
@@ -185,7 +202,7 @@
     auto* multipart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     QHttpPart file_part;
     file_part.setRawHeader("Content-Disposition", "form-data; name=\"file\"; filename=" + quoted_file_name(info.fileName()));
-    file_part.setBody(content);
+    file_part.setBody(attachment.content);
     multipart->append(file_part);
     // The optional second part ties the file to one reply of the ticket; without it only the
     // ticket in the path is named.
